The selectors and text helpers in this file take short argument texts apart with more machinery than they need. The split at "#" in selector "6" and the split at "," in the parameter list each handle a missing separator by hand. The counter selector "S" builds a list of tokens just to walk it once. The mark search in the template filler and the two outcomes of dot collapsing are each written out twice. Please simplify this parsing so that each rule is stated once and is easier to check. Results must stay exactly as they are.

The code I want to simplify does one kind of work in four places: it walks a short text and cuts it into pieces. NamedFormat cuts its argument at the first "#", UniforFillTemplate cuts its parameters at each comma, Counter cuts its argument into a number and single characters, and UniforCollapseDoubleDots cuts around pairs of dots. None of these gives a wrong answer today. The trouble is that each carries its own index arithmetic, so a reader has to verify the same boundary reasoning several times.

The clearest duplication is between the "#" and the comma. In both cases the code calls find, takes substr(0, position) as the piece in front, and then needs a separate rule for npos before it can take position + 1. NamedFormat keeps the raw position alive across the loading of the format and compares it with npos later. UniforFillTemplate puts the same comparison in a conditional expression. A small file-local function that returns the text in front of a separator and advances the view past it covers both uses, and it states the npos rule once.

I put that function, CutBefore, in the anonymous namespace just ahead of NamedFormat, where UniforFillTemplate further down can use it as well. It works on string_view, as both places do already, so it copies no text. Returning both halves as a pair is the obvious alternative, but the comma loop wants to consume its input until nothing is left, and a view that shrinks in place fits that loop directly. With it, filling the item list becomes a single statement.

One distinction needs care. Today NamedFormat fills the template whenever "#" is present, even if nothing follows it. After the change it does so only when the parameters are not empty. For an argument such as "name#" the present lines pass an empty parameter list, which yields no items, so UniforFillTemplate returns the format text unchanged and StoreContextText puts the same text back. Skipping that round trip leaves the program that is about to run as it was. For "name#a,b" the name is "name" and the parameters are "a,b" in both forms, and a plain "name" skips the filling in both.

The comma rules also have to survive. With "a,,b" the present loop produces "a", an empty item and "b". CutBefore returns "a" and leaves ",b", then returns an empty piece and leaves "b", then returns "b" and leaves nothing, so the items are the same. With "a," it returns "a" and leaves an empty view, which ends the loop, so a trailing comma still adds no item. The comment that records this stays next to the loop because the rule is still not obvious.

The replacement loop in UniforFillTemplate spells out its search before the loop and again at the end of the body, and it indexes items[k - 1] twice. Naming the item once and using a for statement puts the start, the stop condition and the step together. The step must still continue at at + item.size(). If the item is "%1" and the mark is "%1", restarting at the insertion point would never finish, whereas moving past the inserted text does.

In Counter, the vector exists only so that the leading number and the later characters can share one loop. The loop can take each token straight from rest: the first has the length digits, and the later ones have length 1. For "5A3" the tokens are "5", "A" and "3" either way. Starting from a counter of 2, the result is "7" and the counter ends at 10. I keep the tokens as string_view rather than switching on characters, because a leading "00" must remain one token that is not equal to "0".

UniforCollapseDoubleDots has two branches that differ only in how many characters they keep and how many they pass over. A run of three keeps 3 and passes 3, while a pair keeps 1 and passes 2. I decide that with one comparison of text.substr(at, 3) against "...", which is safe near the end because substr shortens the piece. The append and the assignment to from then appear once each. The first search can drop its from argument, since from is 0 there.

Taking "..a..." through both forms gives ".a...", which is also what an existing test expects. At position 0 the three characters are "..a", so one dot is kept and from becomes 2. At position 3 they are "...", so "a..." is appended and from becomes 6. The existing trace for "a....b" still holds as well: "a..." is appended first and ".b" follows from the tail.

Tests should pin the boundaries rather than the new structure. Useful cases for UniforFillTemplate are an empty list, "a,", "a,,b", an item that contains its own mark, and ten items with both "%1" and "%10" in the text. For "S", cases such as "0X", "00A" and "5A3" cover the token lengths. For "6", comparing "name" with "name#" confirms that an empty parameter text changes nothing.

@@ -20,6 +20,15 @@
 namespace tolma {
 namespace {
 
+// Answers the text before the first mark and moves text past that mark; without a mark the whole
+// text is answered and text becomes empty.
+std::string_view CutBefore(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    const std::string_view head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
 // "6" name ["#" parameters].
 void NamedFormat(UniforCall& call) {
     if (call.Context == nullptr) return;
@@ -39,17 +48,16 @@
         const std::string text = TextOrEmpty(SlotField(*call.Context, call.Slot, i, ""));
         SlotAddField(space, 0, SlotFieldTag(*call.Context, call.Slot, i), 0, text.c_str());
     }
-    const std::string_view rest = call.Rest();
-    const size_t hash = rest.find('#');
-    const std::string_view name = rest.substr(0, hash);
+    std::string_view parameters = call.Rest();
+    const std::string_view name = CutBefore(parameters, '#');
     // The "@" makes the name a file below the format folder, and true converts it to ANSI; a name
     // that is not below the folder stops here.
     if (!LoadNestedFormat(space, db.Folder(9), "@" + std::string(name), true)) return;
-    if (hash != std::string_view::npos) {
+    if (!parameters.empty()) {
         // The text after "#" fills the marks of the loaded format text, which is stored back
         // before the run.
         const std::string filled = UniforFillTemplate(space.FormatText != nullptr ? space.FormatText : "",
-                                                      rest.substr(hash + 1));
+                                                      parameters);
         StoreContextText(space.FormatText, space.FormatCapacity, filled);
     }
     // A failing run leaves the result empty.
@@ -74,10 +82,10 @@
     // Without a leading number nothing changes. For example, "5A" adds 5 and returns the new
     // value, and "0X" resets and returns empty.
     if (digits == 0) return;
-    std::vector<std::string_view> tokens{rest.substr(0, digits)};
-    for (size_t i = digits; i < rest.size(); ++i) tokens.push_back(rest.substr(i, 1));
     std::string result;
-    for (const std::string_view token : tokens) {
+    // The leading number is one token; after it every character is a token of its own.
+    for (size_t at = 0, length = digits; at < rest.size(); at += length, length = 1) {
+        const std::string_view token = rest.substr(at, length);
         if (token == "0") {
             counter = 0;
         } else if (token == "A") {
@@ -118,20 +126,15 @@
 
 std::string UniforFillTemplate(std::string_view format, std::string_view parameters) {
     std::vector<std::string_view> items;
-    while (!parameters.empty()) {
-        const size_t comma = parameters.find(',');
-        items.push_back(parameters.substr(0, comma));
-        // A trailing comma adds no empty item, but "a,,b" keeps an empty second item.
-        parameters = comma == std::string_view::npos ? std::string_view() : parameters.substr(comma + 1);
-    }
+    // A trailing comma adds no empty item, but "a,,b" keeps an empty second item.
+    while (!parameters.empty()) items.push_back(CutBefore(parameters, ','));
     std::string text(format);
     for (size_t k = items.size(); k >= 1; --k) {
         const std::string mark = "%" + std::to_string(k);
-        size_t at = text.find(mark);
-        while (at != std::string::npos) {
-            text.replace(at, mark.size(), items[k - 1]);
-            // An item that itself contains the mark is not replaced again.
-            at = text.find(mark, at + items[k - 1].size());
+        const std::string_view item = items[k - 1];
+        // An item that itself contains the mark is not replaced again.
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + item.size())) {
+            text.replace(at, mark.size(), item);
         }
     }
     return text;
@@ -144,16 +147,12 @@
     std::string out;
     out.reserve(text.size());
     size_t from = 0;
-    for (size_t at = text.find("..", from); at != std::string_view::npos; at = text.find("..", from)) {
+    for (size_t at = text.find(".."); at != std::string_view::npos; at = text.find("..", from)) {
         // Traced on "a....b": the first three dots are kept, and the fourth is appended alone, so
         // the text stays as it was.
-        if (at + 2 < text.size() && text[at + 2] == '.') {
-            out.append(text, from, at + 3 - from);
-            from = at + 3;
-        } else {
-            out.append(text, from, at + 1 - from);
-            from = at + 2;
-        }
+        const bool three = text.substr(at, 3) == "...";
+        out.append(text, from, at + (three ? 3 : 1) - from);
+        from = at + (three ? 3 : 2);
     }
     out.append(text, from, std::string_view::npos);
     return out;
